The query helpers of the access trace (InRange, Writes, Flagged, the three Count functions and both NothingWritten overloads) each walk the stored entries with their own loop. Each one therefore decides for itself whether a collapsed entry counts once or as many times as it was repeated. The text naming an access, such as "mem R4 0xFE000010", is likewise spelled out in three separate format strings that have to agree. Please state each of these rules in one place, so that a new query or a format change cannot drift from the rest. All results and message texts must stay exactly as they are.

The trace stores entries, but an entry is not the same thing as an access. Identical consecutive accesses collapse into one entry that carries a `count`. So each question put to the trace has to choose between looking at entries and looking at accesses, and the answer differs as soon as anything was repeated.

At present that choice is made by hand in every helper. `InRange`, `Writes` and `Flagged` each build a vector, loop over `entries_`, test a condition and push a copy. `Count`, `CountRegion` and `CountAt` each start at zero, loop over the same vector, test a condition and add `e.count`. Both overloads of `NothingWritten` loop once more and return false at the first write they find. These are eight loops, but only three different operations.

None of the loops is wrong today. The weakness is that the important part, `n += e.count`, sits inside three copies of the same code, and the only thing that really differs between them is the condition. Someone who writes a fourth counting query by analogy can easily write `++n` instead. That compiles, and it gives the right number for every trace without repeats. It only goes wrong once an access is repeated back to back, which is exactly the situation in which a count is interesting.

The text of an access has the same problem. `FormatEntry` prints the space, the read or write letter, the width and the address with `%s %s%u 0x%08X`, and then the value and region. `Describe` contains that same prefix twice, once for an expectation that accepts any value and once for one that asks for a particular value. If one of the three strings changes, a mismatch message can name the same access in two different ways, and the reader has to work out whether the difference means anything.

I want each operation to exist once, with the condition passed in. One helper copies the entries that a predicate accepts, and another sums the counts of the entries that a predicate accepts. Each public function then shrinks to its condition plus the name of the operation. Whether a query works on entries or on accesses can be read from which helper it calls, `SelectEntries` or `SumCounts`.

For the third operation I don't need a helper of my own, because `std::none_of` already says what `NothingWritten` means. It also stops at the first write, as the loops do, and it returns true for an empty trace, which is what falling out of the loop gives now. The write test appears in `Writes` and in both `NothingWritten` overloads, so it becomes a small named predicate, `IsWrite`.

I considered building the counts on top of the copying helper, by selecting entries and then summing the result. That would need even less code, but it would copy every matching `TraceEntry`, including its device string, just to produce a number. Summing in place avoids this. I also considered expressing `NothingWritten(space, first, last)` through `InRange`, and I reject that for the same reason: it would build a vector only to scan it again, and it would lose the early exit.

The helpers are templates over the predicate rather than functions taking `std::function`. They stay in the unnamed namespace beside `InSpaceRange`, so nothing outside can come to depend on them, and the lambdas can be inlined. The lambdas capture the parameters they use by name and hold no reference to the trace itself. The public signatures don't change, so the tests that call `CountAt`, `CountRegion` or `InRange` have nothing to adapt.

Take a trace with one memory read collapsed five times, followed by one memory read of a different value. `Count(Space::Mem, Op::Read)` loops over two entries now, adds 5 and then 1, and returns 6. With the new code, `SumCounts` visits the same two entries, the lambda accepts both, and the sum is again 6. `InRange` over the addresses of both reads returns two elements either way, the first with count 5, because copying works on entries.

For the text I add `FormatAccess`, which produces the shared prefix from the space, operation, width and address. `Describe` appends either " (any value)" or the expected value to it, and `FormatEntry` places it in front of the arrow. For a four-byte memory read at 0xFE000010, the prefix is "mem R4 0xFE000010". An expectation of 5 still reads "mem R4 0xFE000010 value 0x5", and a recorded value of 5 still begins "mem R4 0xFE000010 -> 0x00000005".

The two forms pad the value differently: the recorded one has two hex digits per byte, and the expected one has no padding. It is tempting to align them while I am here, but that would alter the mismatch messages, and tests may well compare those as whole strings. So the value stays outside the shared part, and only what is already identical gets merged. The padding of the I/O space to three characters also stays, since the prefix still goes through `SpaceName`, and an I/O line therefore keeps its two spaces before the letter.

Buffer sizes need a check. `Describe` currently formats into 96 characters, which its text never fills. The prefix needs at most 19 characters even if a width printed three digits, so 32 is enough for it. The value part, " value 0x" plus up to eight digits, is 17 characters plus the terminator and fits in 24. In `FormatEntry` the whole line still goes through the one bounded `snprintf`, with the prefix as its first argument. An overlong device name is therefore cut at the same character as before, and the repeat count is still appended afterwards.

The one cost is that `FormatEntry` now creates a short temporary string for the prefix. It is passed as `c_str()` inside the same call expression, so it lives until `snprintf` returns. The function already returns a newly built string for each entry, so I accept one more small string there for the sake of a single format. The counting and write checks gain no allocation.

Tests should pin down the distinction between entries and accesses, because that is what the two helpers now own. A trace with a repeated write and a repeated read should give one element per run from `Writes` and `InRange`, but the full number from all three counting functions. Both `NothingWritten` overloads deserve an empty trace, and the ranged one also needs a write just outside each bound. For the text, exact strings are the right check: an I/O entry, a memory entry, and mismatch messages from `MatchSequence` with and without an expected value.

@@ -2,7 +2,9 @@
 // the query helpers the tests use.
 #include "Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -18,6 +20,16 @@
 
 // Padded to three characters so that the columns of a dump line up.
 const char* SpaceName(Space space) { return space == Space::Io ? "io " : "mem"; }
+
+// Names an access without its value, as in "mem R4 0xFE000010". Recorded entries and expected
+// accesses both start with this text, so the two halves of a mismatch message read alike.
+std::string FormatAccess(Space space, Op op, uint8_t width, uint32_t address) {
+  // Needs at most 19 characters, even for a width of three digits.
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %s%u 0x%08X", SpaceName(space), op == Op::Read ? "R" : "W",
+                width, address);
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +58,30 @@
 
 namespace {
 
+// The queries below work either on entries or on accesses, and the two differ as soon as a repeat
+// was collapsed. SelectEntries() is for the first kind, SumCounts() for the second.
+
+// Copies the entries that `pred` accepts, in trace order. Each is copied once, with its count,
+// however many accesses it stands for.
+template <typename Pred>
+std::vector<TraceEntry> SelectEntries(const std::vector<TraceEntry>& entries, Pred pred) {
+  std::vector<TraceEntry> out;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), pred);
+  return out;
+}
+
+// Returns how many accesses the entries that `pred` accepts stand for.
+template <typename Pred>
+uint64_t SumCounts(const std::vector<TraceEntry>& entries, Pred pred) {
+  uint64_t n = 0;
+  for (const TraceEntry& e : entries) {
+    if (pred(e)) n += e.count;
+  }
+  return n;
+}
+
+bool IsWrite(const TraceEntry& e) { return e.op == Op::Write; }
+
 // Both bounds are inclusive and only the starting address counts: a 4-byte access at 0xFFE is
 // outside a range that starts at 0x1000.
 bool InSpaceRange(const TraceEntry& e, Space space, uint32_t first, uint32_t last) {
@@ -84,68 +120,46 @@
 }
 
 std::vector<TraceEntry> Trace::InRange(Space space, uint32_t first, uint32_t last) const {
-  std::vector<TraceEntry> out;
-  for (const TraceEntry& e : entries_) {
-    if (InSpaceRange(e, space, first, last)) out.push_back(e);
-  }
-  return out;
+  return SelectEntries(entries_, [space, first, last](const TraceEntry& e) {
+    return InSpaceRange(e, space, first, last);
+  });
 }
 
 // Copies entries, not accesses: a write repeated three times in a row is one element with count 3.
 std::vector<TraceEntry> Trace::Writes() const {
-  std::vector<TraceEntry> out;
-  for (const TraceEntry& e : entries_) {
-    if (e.op == Op::Write) out.push_back(e);
-  }
-  return out;
+  return SelectEntries(entries_, IsWrite);
 }
 
 std::vector<TraceEntry> Trace::Flagged() const {
-  std::vector<TraceEntry> out;
-  for (const TraceEntry& e : entries_) {
-    if (e.Flagged()) out.push_back(e);
-  }
-  return out;
+  return SelectEntries(entries_, [](const TraceEntry& e) { return e.Flagged(); });
 }
 
 // Sums counts instead of entries: a read collapsed five times and one different read give 6.
 uint64_t Trace::Count(Space space, Op op) const {
-  uint64_t n = 0;
-  for (const TraceEntry& e : entries_) {
-    if (e.space == space && e.op == op) n += e.count;
-  }
-  return n;
+  return SumCounts(entries_, [space, op](const TraceEntry& e) {
+    return e.space == space && e.op == op;
+  });
 }
 
 uint64_t Trace::CountRegion(Region region) const {
-  uint64_t n = 0;
-  for (const TraceEntry& e : entries_) {
-    if (e.region == region) n += e.count;
-  }
-  return n;
+  return SumCounts(entries_, [region](const TraceEntry& e) { return e.region == region; });
 }
 
 uint64_t Trace::CountAt(Space space, Op op, uint32_t address) const {
-  uint64_t n = 0;
-  for (const TraceEntry& e : entries_) {
-    if (e.space == space && e.op == op && e.address == address) n += e.count;
-  }
-  return n;
+  return SumCounts(entries_, [space, op, address](const TraceEntry& e) {
+    return e.space == space && e.op == op && e.address == address;
+  });
 }
 
 // Looks at stored entries only, so the answer covers the whole run only while Full() is false.
 bool Trace::NothingWritten() const {
-  for (const TraceEntry& e : entries_) {
-    if (e.op == Op::Write) return false;
-  }
-  return true;
+  return std::none_of(entries_.begin(), entries_.end(), IsWrite);
 }
 
 bool Trace::NothingWritten(Space space, uint32_t first, uint32_t last) const {
-  for (const TraceEntry& e : entries_) {
-    if (e.op == Op::Write && InSpaceRange(e, space, first, last)) return false;
-  }
-  return true;
+  return std::none_of(entries_.begin(), entries_.end(), [space, first, last](const TraceEntry& e) {
+    return IsWrite(e) && InSpaceRange(e, space, first, last);
+  });
 }
 
 std::string FormatEntry(const TraceEntry& e) {
@@ -156,9 +170,10 @@
   // The value is padded to two hex digits per byte, so 5 prints as 0x05 at width 1 and 0x00000005
   // at width 4. The buffer bounds the line, and an overlong device name is cut; the count is
   // appended afterwards and survives.
-  std::snprintf(line, sizeof line, "%s %s%u 0x%08X %s 0x%0*X  %s%s%s", SpaceName(e.space),
-                e.op == Op::Read ? "R" : "W", e.width, e.address, e.op == Op::Read ? "->" : "<-",
-                e.width * 2, e.value, region, named ? " " : "", named ? e.device.c_str() : "");
+  std::snprintf(line, sizeof line, "%s %s 0x%0*X  %s%s%s",
+                FormatAccess(e.space, e.op, e.width, e.address).c_str(),
+                e.op == Op::Read ? "->" : "<-", e.width * 2, e.value, region, named ? " " : "",
+                named ? e.device.c_str() : "");
   std::string out(line);
   if (e.count > 1) out += " x" + std::to_string(e.count);
   return out;
@@ -176,15 +191,12 @@
 namespace {
 
 std::string Describe(const Expect& x) {
-  char line[96];
-  if (x.value < 0) {
-    std::snprintf(line, sizeof line, "%s %s%u 0x%08X (any value)", SpaceName(x.space),
-                  x.op == Op::Read ? "R" : "W", x.width, x.address);
-  } else {
-    std::snprintf(line, sizeof line, "%s %s%u 0x%08X value 0x%X", SpaceName(x.space),
-                  x.op == Op::Read ? "R" : "W", x.width, x.address, static_cast<uint32_t>(x.value));
-  }
-  return line;
+  const std::string access = FormatAccess(x.space, x.op, x.width, x.address);
+  if (x.value < 0) return access + " (any value)";
+  // Not padded to the width, unlike the value of a recorded entry.
+  char value[24];
+  std::snprintf(value, sizeof value, " value 0x%X", static_cast<uint32_t>(x.value));
+  return access + value;
 }
 
 // The expected value is 64 bits wide, so 0xFFFFFFFF can be asked for and stays distinct from -1,
